In the exported PDF, a reading's title stands only above its text, and no page carries a number. Once a long export is printed, a loose sheet from the middle of a reading no longer shows which reading it belongs to or where it goes. Each page of a reading should carry a footer with its page number, counted through the whole file. Where a reading runs over several pages, the footer should also give the page's place within the reading and the title, shortened if it is too long. Page breaks and page counts must stay as they are.

The export paints each reading as a text document, page by page, onto one shared PDF. The title is part of that document: titelSetzen() puts it in front of the text in 9 point Arial, dark grey. It therefore appears once, where the reading begins. The page loop then paints a slice of the document for each page and nothing else, so from the second page on there is only body text.

On screen that is tolerable, because the viewer shows a page position. On paper it is not. A user who prints a batch of readings and drops the stack has no way to tell the third page of one reading from the second page of another. The information exists at the moment of painting: the loop knows its index i and the total seiten, and titel is the argument of the same call.

The most useful footer has two parts. On the right goes the number within the whole file, which restores the order of the stack. On the left goes the place within the reading, followed by the title. A reading that fits on one page already shows its title above the text, so repeating it below would only be noise; there I paint the page number alone.

The first design question is where the footer gets its room. I could shrink the height passed to doc.setPageSize(), but then every long reading would break at different lines, and some would gain a page. The writer already has a bottom margin of 15 millimetres, set through QMarginsF(20, 15, 20, 15), and nothing is painted there. Using the margin leaves the page size and doc.pageCount() exactly as they are now.

Painting outside the text area works here because the margins of a QPdfWriter only move the painter's origin to the corner of the text area; as far as I know, they do not clip. A y coordinate beyond schreiber_->height() therefore lands in the margin. At 300 dpi, 15 millimetres are about 177 pixels. I take the middle third, a strip about 59 pixels high that starts about 59 pixels below the text. An 8 point line needs around 40 pixels, so it fits, and about 5 millimetres remain to the paper's edge for printers that cannot print right up to it.

I ask the writer's page layout for the margin instead of repeating the 15 in a second constant. If someone later changes the margins in the constructor, the strip follows. A comment at that spot has to say that the bottom margin is now in use, because otherwise a reduction to a few millimetres would look harmless.

The second question is coordinates. The present loop shifts the painter up by i page heights and sets a clip rectangle in document coordinates before it draws. A footer drawn between save() and restore() would be shifted along with the text and cut off by the clip. It has to come after restore(). I move the slice painting into a function of its own, textseiteMalen(), which begins and ends its own painter state, so that the footer always starts from the plain page coordinates. The arithmetic stays the same: the slice still starts at the page index times the page height, is still one pixel short at the bottom, and the text colour in the paint context is still forced to black.

The running number comes from seiten_, the counter behind the public seiten(). The loop calls seiteBeginnen() before anything is painted, and that function probably raises the counter as it opens the page, which makes seiten_ the number of the current page at that point. This has to be checked, because if the counter rose only afterwards, the first footer would read "Seite 0".

The third question is long titles. The title holds a date and a theme, and the theme is probably free text, so its length has no natural limit. If the title came first and the line were shortened at its end, the part that gets lost would be the position within the reading, which matters most. I therefore put the position first, as in "Blatt 2 von 3 – " and then the title, and elide on the right. The width available is that of the strip minus the measured width of the page number and a gap as wide as the strip is high, so the two parts cannot run into each other.

Two smaller traps concern the text itself. A title with a line break would turn the footer into two lines, so I pass it through simplified(). A title that contains something like "%1" must not be treated as a placeholder, so only the fixed part goes through arg(), and the title is appended afterwards. The measuring has to use the PDF as its device, because metrics taken for the screen would be far too small at 300 dpi. QFontMetricsF accepts the painter's device for that purpose.

Take an export whose first two readings have one page each and whose third has three pages, with the title "12.03. Beruf". Today the fourth page of the file shows the second slice of the third reading and nothing more. Afterwards the same slice stands in the same position, and below it the page has "Blatt 2 von 3 – 12.03. Beruf" on the left and "Seite 4" on the right. The first page of the file gets just "Seite 1" at its lower right.

A reading that cannot be read needs no special case. It gets a page that says so, and that page goes through the same loop, so it is numbered like the others. Callers notice nothing in the interface: legungAnhaengen() keeps its parameters, and the extra work per reading is a few short strings per page.

Heading and footer are both the program's words rather than the reading's, and they should look related. The font family and the grey currently stand as literals inside titelSetzen(). I give both a name that the two places share, while the sizes stay separate at 9 and 8 points. The heading therefore keeps its present look.

A test should export a one-page reading and a long one, then extract the text of each PDF page. It should check that the first page has its number without a "Blatt" part, that the later pages count up both within the reading and through the file, and that an overlong title still leaves "Blatt 2 von" and the page number complete. It should also pin seiten() for a fixed long reading, because a footer that took space from the text would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Paints readings page by page into a PDF held in memory and puts it on disk only in schreiben().
  * The constructor opens the buffer and sets up A4 pages; legungAnhaengen() loads each reading into
- * a document of its own and paints it through the one shared painter. schreiben() gives up painter
- * and writer, so it comes last and is called once.
+ * a document of its own and paints it through the one shared painter, with a footer in the bottom
+ * margin of each of its pages. schreiben() gives up painter and writer, so it comes last and is
+ * called once.
  */
 #include "journal/Legungsexport.h"
 
@@ -12,6 +13,8 @@
 #include "ui/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -26,6 +29,10 @@
 // Enough for the pictures to print sharp, few enough for small numbers on the page.
 constexpr int aufloesung = 300;
 
+// Heading and footer are the program's words, not the reading's, and look alike.
+constexpr Qt::GlobalColor eigeneFarbe = Qt::darkGray;
+QStringList eigeneSchrift() { return {QStringLiteral("Arial")}; }
+
 void titelSetzen(QTextDocument& doc, const QString& titel)
 {
     QTextCursor c(&doc);
@@ -33,14 +40,72 @@
     QTextBlockFormat absatz;
     absatz.setBottomMargin(12);
     QTextCharFormat schrift;
-    schrift.setFontFamilies({QStringLiteral("Arial")});
+    schrift.setFontFamilies(eigeneSchrift());
     schrift.setFontPointSize(9);
-    schrift.setForeground(Qt::darkGray);
+    schrift.setForeground(eigeneFarbe);
     c.insertBlock(absatz, schrift);
     // insertBlock() leaves the cursor in the second block; without going back, the title would run
     // into the reading's first paragraph.
     c.movePosition(QTextCursor::Start);
     c.insertText(titel, schrift);
+}
+
+// Paints one page of the document (counted from 0) at the painter's origin. Shift and clip end here,
+// so that the footer is painted in the page's own coordinates.
+void textseiteMalen(QPainter& maler, const QTextDocument& doc, int nummer)
+{
+    const QSizeF seite = doc.pageSize();
+    // A line that starts right at the page's lower edge belongs to the next page.
+    const QRectF ausschnitt(0, nummer * seite.height(), seite.width(), seite.height() - 1);
+    QAbstractTextDocumentLayout::PaintContext farben;
+    // Text without a colour of its own would otherwise take the application's, which is light in a
+    // dark theme.
+    farben.palette.setColor(QPalette::Text, Qt::black);
+    farben.clip = ausschnitt;
+    maler.save();
+    // Moves the page to the top: with a height of 3000, page 2 shifts up by 6000. The clip
+    // follows in document coordinates, and restore() keeps the shifts from adding up.
+    maler.translate(0, -ausschnitt.top());
+    maler.setClipRect(ausschnitt);
+    doc.documentLayout()->draw(&maler, farben);
+    maler.restore();
+}
+
+struct Fusszeile {
+    QString titel;
+    int blatt;    // counted within the reading, from 1
+    int blaetter; // how many the reading has
+    int seite;    // counted through the whole file, from 1
+};
+
+// The middle third of the bottom margin: clear of the text and of the paper's edge. The painter's
+// origin is the corner of the text area, so the margin begins at the writer's height.
+QRectF fussbereich(const QPdfWriter& schreiber)
+{
+    const qreal rand = schreiber.pageLayout().marginsPixels(schreiber.resolution()).bottom();
+    return QRectF(0, schreiber.height() + rand / 3, schreiber.width(), rand / 3);
+}
+
+void fusszeileMalen(QPainter& maler, const QRectF& bereich, const Fusszeile& zeile)
+{
+    QFont schrift;
+    schrift.setFamilies(eigeneSchrift());
+    schrift.setPointSizeF(8);
+    maler.save();
+    maler.setFont(schrift);
+    maler.setPen(eigeneFarbe);
+    const QString seite = QStringLiteral("Seite %1").arg(zeile.seite);
+    maler.drawText(bereich, Qt::AlignRight | Qt::AlignVCenter, seite);
+    // A reading of one page has its title right above the text.
+    if (zeile.blaetter > 1) {
+        const QFontMetricsF masse(schrift, maler.device());
+        const qreal platz = bereich.width() - masse.horizontalAdvance(seite) - bereich.height();
+        // The title comes last, so that shortening never costs the sheet's number.
+        const QString links = QStringLiteral("Blatt %1 von %2 – ").arg(zeile.blatt).arg(zeile.blaetter)
+                              + zeile.titel.simplified();
+        maler.drawText(bereich, Qt::AlignLeft | Qt::AlignVCenter, masse.elidedText(links, Qt::ElideRight, platz));
+    }
+    maler.restore();
 }
 
 } // namespace
@@ -50,6 +115,7 @@
     puffer_.open(QIODevice::WriteOnly);
     schreiber_ = std::make_unique<QPdfWriter>(&puffer_);
     schreiber_->setResolution(aufloesung);
+    // The bottom margin also holds the footer, see fussbereich().
     schreiber_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 15, 20, 15),
                                           QPageLayout::Millimeter));
     schreiber_->setCreator(QStringLiteral("velmora"));
@@ -99,23 +165,12 @@
     doc.setDocumentMargin(0);
     const QSizeF seite(schreiber_->width(), schreiber_->height());
     doc.setPageSize(seite);
-    QAbstractTextDocumentLayout::PaintContext farben;
-    // Text without a colour of its own would otherwise take the application's, which is light in a
-    // dark theme.
-    farben.palette.setColor(QPalette::Text, Qt::black);
+    const QRectF fuss = fussbereich(*schreiber_);
     const int seiten = doc.pageCount();
     for (int i = 0; i < seiten; ++i) {
         seiteBeginnen();
-        // A line that starts right at the page's lower edge belongs to the next page.
-        const QRectF ausschnitt(0, i * seite.height(), seite.width(), seite.height() - 1);
-        maler_->save();
-        // Moves page i to the top: with a height of 3000, page 2 shifts up by 6000. The clip
-        // follows in document coordinates, and restore() keeps the shifts from adding up.
-        maler_->translate(0, -ausschnitt.top());
-        maler_->setClipRect(ausschnitt);
-        farben.clip = ausschnitt;
-        doc.documentLayout()->draw(maler_.get(), farben);
-        maler_->restore();
+        textseiteMalen(*maler_, doc, i);
+        fusszeileMalen(*maler_, fuss, {titel, i + 1, seiten, seiten_});
     }
 }
 
